The movie benchmarks report only the median CPU cost of a frame for each side, so a side that is usually cheap but regularly slow looks fine. A player sees those slow frames as stutter. Report the slow end of each side's frame costs as well, and how the two sides compare there, while keeping today's figures as they are.

SideBySide collects one CPU time per round for each side, but all it reports are the two medians and their ratio. A median says nothing about how far the upper half of the samples spreads. Take 100 samples where 90 frames cost 2.0 ms and 10 cost 9.0 ms. Median sorts them and returns index 50, which is 2.0, the same answer as for 100 frames that all cost 2.0 ms. For playback the two cases differ a lot, because one frame in ten is slow.

I add the 95th percentile next to the median, by nearest rank: the smallest sample that at least 95 in 100 samples do not exceed. In the example above it is sorted index 94, which gives 9.0 and exposes the slow frames. I prefer it to the maximum, because one unlucky round would set the maximum alone. The first round is probably such a case, since it may carry one-time setup. With 200 samples the percentile is index 189, so ten larger samples can sit above it without being the reported value.

The rank is rounded up in integer arithmetic, so there is no floating-point rounding to consider. A single sample gives rank 1 and therefore index 0, and the index always stays below the sample count. An empty vector returns 0, as in Median, and the new ratio falls back to 0 when the peer's value is 0, as the present ratio does. The helper also takes its vector by value, so sorting does not disturb the caller's samples.

The counters ours_ms, peer_ms and ratio keep their names and values, and the present printed line keeps its text, so anyone comparing with earlier output can go on doing so. The new figures go into three counters of their own and a second printed line of the same shape. A check should pin the index for 1, 100 and 200 samples, the zero for no samples, and the 90/10 example, where the median stays at 2.0 while the percentile reads 9.0.

@@ -38,6 +38,14 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// The smallest sample that at least 95 in 100 samples do not exceed (nearest rank, rounded up):
+// 200 samples yield sorted index 189. Unlike the maximum, it is not set by one odd round. No
+// samples give 0.
+double Percentile95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[(v.size() * 95 + 99) / 100 - 1];
 }
 
 // Rows are packed at w * 4 bytes. Each byte is the low 8 bits of i * 7 + n * 13, so pictures 1 and
@@ -75,7 +83,8 @@
   }
 };
 
-// Runs both sides `rounds` times, alternating which goes first; the per-frame medians.
+// Runs both sides `rounds` times, alternating which goes first; the per-frame medians, and the 95th
+// percentiles for the slow frames that a median hides.
 template <class A, class B>
 void SideBySide(benchmark::State& state, A ours, B peer, const char* what) {
   std::vector<double> a, b;
@@ -97,6 +106,13 @@
   state.counters["peer_ms"] = mb;
   state.counters["ratio"] = mb > 0 ? ma / mb : 0.0;
   std::printf("%s: ours %.3f ms, peer %.3f ms a frame (CPU, medians): ratio %.2f\n", what, ma, mb, mb > 0 ? ma / mb : 0.0);
+  const double pa = Percentile95(a), pb = Percentile95(b);
+  const double slowRatio = pb > 0 ? pa / pb : 0.0;
+  state.counters["ours_p95_ms"] = pa;
+  state.counters["peer_p95_ms"] = pb;
+  state.counters["ratio_p95"] = slowRatio;
+  std::printf("%s: ours %.3f ms, peer %.3f ms a frame (CPU, 95th percentiles): ratio %.2f\n", what, pa, pb,
+              slowRatio);
 }
 
 void BM_MovieTextureFill(benchmark::State& state) {
